The PCI configuration tests check the byte, word and dword calls unevenly. Without a PCI bus, only three of the six calls are tried, and the one write stores a zero that nobody looks for in the file. An absent function is read only as a byte and written only as a dword, and the refusals at the end of extended space are mostly dwords. A function with only 256 bytes of configuration space has no access test. Cover these cases at all three widths, and show that writes change exactly their own bytes. The realization itself must not change.

The configuration interface has six calls, a read and a write for each of three widths. What a test proves about one of them says little about the other five, because each call could go wrong on its own. The present checks pick a width here and a width there. I want the same question put to all three widths wherever the answer should be the same.

The test without a PCI bus shows the weakness best. It reads a word and a dword at offset 0, writes a word at offset 4, and expects 0xFFFF, 0xFFFFFFFF and 0. The byte read, the byte write and the dword write are never tried. The write also passes the value 0 and checks only the return value. If the call returned 0 but had still stored its word, this test would pass, because nothing reads the file afterwards.

So in that test I keep the path that `add_function` returns and take a copy of the 256 bytes before any access. After the existing configuration reads and writes, a loop reads offset 0 and writes 0x5A5A5A5A at offset 4 with each width, and then the file must equal the copy. A byte read must give 0xFF, a word read 0xFFFF and a dword read 0xFFFFFFFF. The write value is not zero, so a write that slips through is very unlikely to match what the file already holds.

The read table in the extended-space test already chooses its call by width, with a conditional expression inside the loop. The new loops need the same choice, and the writes need its counterpart. I move the choice into `read_config` and add `write_config` beside it, so that every loop can take the width as a number. Apart from the two on the absent function, the direct calls that already stand elsewhere stay as they are, because they read well and pin the public names. A macro or a parameterized fixture would be heavier than two small functions and would make the failures no clearer.

A refused read gives all ones of its width, so `all_ones` computes 0xFFFFFFFF shifted right by 32 minus eight times the width. That is a shift of 24 for a byte, 16 for a word and 0 for a dword. All three are valid shifts for a 32-bit value, and only these widths are ever passed.

At the end of extended space, the table reads a dword at 0xffe and a byte at 0x1000, and both give all ones. The dword at 0xffc gives 0xddccbbaa. Missing are the last accesses that still fit and the narrow one that does not. With the same bytes, a word at 0xffe must give 0xddcc and a byte at 0xfff must give 0xdd, while a word at 0xfff crosses the end and must give 0xFFFF. These rows catch a bound that is off by one in either direction, which the dword at 0xffe alone does not do.

The refused writes get the matching cases: a word at 0xfff and a byte at 0x1000 must both return 0, next to the dword at 0xffe. The last four bytes are already compared after the writes. A write that begins at 0x1000 would not disturb them, though; on an ordinary file it would make the file longer. I therefore also require the file size to remain 4096. The absent function is now read and written at all three widths, which includes the former byte read and dword write.

Most PCI functions have only the 256 bytes of conventional space, and `add_function` gives that size by default. The accesses in this test go to the function with 4096 bytes, so its end is the only one tried. A realization that compared only with 4096 and ignored a short read would pass today. The new read test fills everything after the identity with a pattern and reads each offset from 0 to 0x107 at each width, which makes 792 reads. The expected values come from `bytes_at`, which assembles them from a copy of the file, lowest byte first.

The pattern is seven times the offset plus one, cut to a byte, so the last two bytes are 0xF3 and 0xFA. A word at 0xfe must therefore read as 0xFAF3, a byte at 0xff as 0xFA, and a word at 0xff as 0xFFFF. Neighbouring bytes always differ, so an access that lands one byte off gives a wrong value instead of passing on a field of zeros.

For writes, a comparison of 20 bytes from 0x48 already shows a few accesses to be exact. The new test goes over each offset from 0x40 at each width as long as the access fits in 256 bytes, 572 writes in all. After each one it compares the whole file with a copy updated in the same way. The first write is a byte at 0x40 with the low byte of the computed value, 0x9B, and only that byte may change. A second function in the same slot must keep its contents, which catches a mistake in the function number.

I leave two things out of these sweeps. The writes begin at 0x40 because the header holds the identity and the BARs, and the existing successful writes also lie above it. I also do not write past the end of the 256-byte file. The stand-in is an ordinary file that a write can extend, and whether the realization compares with the real file size or relies on the kernel to refuse still has to be checked. The reads past that end are safe to pin, because a short read can only mean that there is nothing to return.

The assertions inside the write sweep stop at the first failure, since one bad write would make each later comparison fail too. The read sweep uses expectations instead, because its accesses are independent and the full set of failing offsets is useful. The messages give the offset in hexadecimal and the width. The file now names `std::string` and `std::vector` in several places, so it includes their headers itself. No existing check becomes weaker, and the program stays as it is.

@@ -1,7 +1,10 @@
 // PCI configuration space and the registry over a fake sysfs tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hw/hw.h"
 #include "lx/lx.h"
@@ -16,6 +19,29 @@
     s.bus = build_uint(bus);
     s.dev = build_uint(devfn);
     return s;
+}
+
+// One access of 1, 2 or 4 bytes, by the call of that width.
+uint32_t read_config(pci_site s, uint16_t reg, int width) {
+    return width == 1   ? pciReadConfigByte(s, reg)
+           : width == 2 ? pciReadConfigWord(s, reg)
+                        : pciReadConfigDword(s, reg);
+}
+uint16_t write_config(pci_site s, uint16_t reg, int width, uint32_t val) {
+    return width == 1   ? pciWriteConfigByte(s, reg, uint8_t(val))
+           : width == 2 ? pciWriteConfigWord(s, reg, uint16_t(val))
+                        : pciWriteConfigDword(s, reg, val);
+}
+
+// What a read of the width gives where there is nothing to read.
+uint32_t all_ones(int width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+
+// What a read must give by a copy of the file: lowest byte first.
+uint32_t bytes_at(const std::vector<uint8_t>& file, size_t reg, int width) {
+    if (reg + width > file.size()) return all_ones(width);
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint32_t(file[reg + i]) << (8 * i);
+    return v;
 }
 
 TEST_F(pci_test, RegistryIsFunctionZeroInBusThenDeviceOrder) {
@@ -58,12 +84,18 @@
 
 TEST_F(pci_test, WithoutPciBusNothingIsAccessed) {
     ASSERT_EQ(pciBiosPresent(nullptr), 0);
-    add_function(0, 0, 1, 0, 0x1234, 0x5678);
+    std::string cfg = add_function(0, 0, 1, 0, 0x1234, 0x5678);
+    const std::vector<uint8_t> before = read_file(cfg, 0, 256);
     // The bus appeared only after the check: still nothing until asked again.
     EXPECT_EQ(pciRegisterDevs(), 0);
     EXPECT_EQ(pciReadConfigWord(site(0, 8), 0), 0xFFFF);
     EXPECT_EQ(pciReadConfigDword(site(0, 8), 0), 0xFFFFFFFFu);
     EXPECT_EQ(pciWriteConfigWord(site(0, 8), 4, 0), 0);
+    for (int width : {1, 2, 4}) {
+        EXPECT_EQ(read_config(site(0, 8), 0, width), all_ones(width)) << "width " << width;
+        EXPECT_EQ(write_config(site(0, 8), 4, width, 0x5A5A5A5A), 0) << "width " << width;
+    }
+    EXPECT_EQ(read_file(cfg, 0, 256), before);
     EXPECT_EQ(pciFindDevice(nullptr, 0x5678, 0x1234, 0), 0);
     EXPECT_EQ(pciDevCount(), 0);
     EXPECT_EQ(pciGetSite(0).dev, 0);
@@ -87,14 +119,11 @@
         {0, 4, 0x11e81234u},    {2, 2, 0x11e8},          {0x43, 1, 0x40},     {0x40, 4, 0x40302010u},
         {0x41, 2, 0x3020},      {0x41, 4, 0x50403020u},  {0x0f, 1, 0},        {0xffc, 4, 0xddccbbaau},
         {0xffe, 4, 0xFFFFFFFFu}, {0x1000, 1, 0xFF},
+        {0xffe, 2, 0xddcc},     {0xfff, 1, 0xdd},        {0xfff, 2, 0xFFFF},
     };
-    for (const auto& r : reads) {
-        uint32_t got = r.width == 1 ? pciReadConfigByte(s, r.reg)
-                       : r.width == 2 ? pciReadConfigWord(s, r.reg)
-                                      : pciReadConfigDword(s, r.reg);
-        EXPECT_EQ(got, r.want) << std::hex << r.reg << " width " << r.width;
-    }
-    EXPECT_EQ(pciReadConfigByte(absent, 0), 0xFF);
+    for (const auto& r : reads)
+        EXPECT_EQ(read_config(s, r.reg, r.width), r.want) << std::hex << r.reg << " width " << r.width;
+    for (int width : {1, 2, 4}) EXPECT_EQ(read_config(absent, 0, width), all_ones(width)) << "width " << width;
 
     EXPECT_EQ(pciWriteConfigDword(s, 0x48, 0xA1B2C3D4), 1);
     EXPECT_EQ(pciWriteConfigWord(s, 0x4E, 0xBEEF), 1);
@@ -102,10 +131,43 @@
     EXPECT_EQ(pciWriteConfigWord(s, 0x51, 0x1122), 1);
     EXPECT_EQ(pciWriteConfigDword(s, 0x56, 0x33445566), 1);
     EXPECT_EQ(pciWriteConfigDword(s, 0xffe, 0xFFFFFFFF), 0);
-    EXPECT_EQ(pciWriteConfigDword(absent, 0x48, 1), 0);
+    EXPECT_EQ(pciWriteConfigWord(s, 0xfff, 0xFFFF), 0);
+    EXPECT_EQ(pciWriteConfigByte(s, 0x1000, 0xFF), 0);
+    for (int width : {1, 2, 4}) EXPECT_EQ(write_config(absent, 0x48, width, 1), 0) << "width " << width;
     EXPECT_EQ(read_file(cfg, 0x48, 20), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 0, 0x77, 0xEF, 0xBE, 0,
                                                               0x22, 0x11, 0, 0, 0, 0x66, 0x55, 0x44, 0x33, 0, 0}));
     EXPECT_EQ(read_file(cfg, 0xffc, 4), (std::vector<uint8_t>{0xaa, 0xbb, 0xcc, 0xdd}));
+    EXPECT_EQ(std::filesystem::file_size(cfg), 4096u);
+}
+
+// A function with conventional space only: its reads end with its 256 bytes.
+TEST_F(pci_test, ConventionalSpaceReadsEndWithTheFile) {
+    std::string cfg = add_function(0, 0, 5, 0, 0x1234, 0x11e8);
+    std::vector<uint8_t> file = read_file(cfg, 0, 256);
+    for (size_t i = 4; i < file.size(); ++i) file[i] = uint8_t(i * 7 + 1);
+    write_file(cfg, file);
+    ASSERT_EQ(pciBiosPresent(nullptr), 1);
+    for (int width : {1, 2, 4})
+        for (uint16_t reg = 0; reg < 0x108; ++reg)
+            EXPECT_EQ(read_config(site(0, 0x28), reg, width), bytes_at(file, reg, width))
+                << std::hex << reg << " width " << width;
+}
+
+// A write changes the bytes of its width and no others, in its own function.
+TEST_F(pci_test, ConfigWriteChangesItsOwnBytesAlone) {
+    std::string cfg = add_function(0, 0, 6, 0, 0x1234, 0x11e8);
+    std::string other = add_function(0, 0, 6, 1, 0x1234, 0x11e8);
+    std::vector<uint8_t> file = read_file(cfg, 0, 256);
+    const std::vector<uint8_t> other_before = read_file(other, 0, 256);
+    ASSERT_EQ(pciBiosPresent(nullptr), 1);
+    for (int width : {1, 2, 4})
+        for (uint16_t reg = 0x40; reg + width <= 256; ++reg) {
+            uint32_t val = 0xA1B2C3D4u + 0x01030507u * uint32_t(reg + width);
+            ASSERT_EQ(write_config(site(0, 0x30), reg, width, val), 1) << std::hex << reg << " width " << width;
+            for (int i = 0; i < width; ++i) file[reg + i] = uint8_t(val >> (8 * i));
+            ASSERT_EQ(read_file(cfg, 0, 256), file) << std::hex << reg << " width " << width;
+        }
+    EXPECT_EQ(read_file(other, 0, 256), other_before);
 }
 
 }  // namespace
